In the idle CPU benchmark, `main` reads its command line in the middle of setting up the application. It declares four modifiable locals with defaults, then updates them in a loop with a chain of comparisons, which converts the number argument twice. The rules for the arguments are therefore hard to see apart from the measurement, and the results stay writable for the rest of `main`. Please separate argument reading from the rest and simplify it, with the results read-only afterwards. The accepted flags, the 30-second default, the handling of unknown words and the printed report must stay as they are.

At present `main` creates the `QApplication`, copies the arguments into `args`, and declares `hover`, `checkBox`, `focusCheckBox` and `seconds` with their defaults. A loop over `args.mid(1)` then runs each word through four branches: three compare it with a flag, and the last one treats it as a number. Only after that does the function reach its real job, which starts with `QWidget window`.

The behaviour is correct, so this is purely a matter of structure. The four locals have to be non-const because the loop assigns to them, and they stay assignable long after the loop ends. `hover`, for instance, decides where the pointer is parked and is read again when the report is printed. Those two reads must agree, or the report would describe a run that did not happen. Nothing in the present code breaks that, but a reader has to check it by hand.

The chain of branches also suggests an order dependence that does not exist. Each flag only ever moves its variable from the default to the opposite value, so repeating a flag or placing it elsewhere changes nothing. The honest question for a flag is whether it is present, and `contains` on the word list asks exactly that. The number is the only argument for which order matters, because a later positive number replaces an earlier one.

I therefore put the four values in a small `Options` struct whose member initialisers are the defaults, and fill it in a function called `readOptions` in the anonymous namespace. The three flags become three `contains` calls, and the loop remains only for the number. `main` receives the result as a `const` object, so the pointer placement and the report read the same unchangeable `options.hover`.

I considered moving the existing loop into a function unchanged. That would shorten `main`, but it would keep the long chain and the double conversion, where `a.toInt()` is called once for the test and again for the assignment. An `if` with an initialiser converts the word once and gives the result a name. `QCommandLineParser` would be the other obvious route, but it normally handles unknown options as errors, whereas this program ignores them, so it would bring more configuration than it saves.

Two inputs show that the results match. With `--hover 10`, the present loop sets `hover` to true on the first word and `seconds` to 10 on the second; the new function finds `--hover` in the list, skips that word in the number loop because `toInt` gives 0 for it, and then stores 10. With `5 abc 12 -3`, both versions take 5, ignore `abc`, replace 5 with 12 and ignore -3, so the measurement lasts 12 seconds and all the flags keep their defaults.

Some edge cases deserve care. The program name must stay out of the search, so `readOptions` applies `mid(1)` once and uses that shortened list for both the flags and the number. An empty list of words leaves `seconds` at 30, `checkBox` true and the other two flags false. `--no-check-box` is the one negative flag, so its `contains` result is inverted. Combining it with `--focus-check-box` still hides `clip` and still calls `setFocus` on it, exactly as now, because the options remain independent of each other.

The comment on the argument rules moves with the code, and I correct it on the way. It says that `toInt` gives 0 for every ignored word and lists "-5" among the examples, but `toInt` returns -5 for that word, and it is the `> 0` test that rejects it. The new wording names both reasons, and it also states that the last positive number counts, which follows from the loop but is not written down today.

In `main`, the uses of the three flags change to members of `options`. I keep a local `seconds`, now `const` and initialised from `options.seconds`, because the measuring code further down probably reads best with the short name, and that code then needs no change. Both objects live in `main` itself, so a callback that refers to them while the event loop runs still finds them alive.

The function has internal linkage, so a separate test could not call it directly, and I would not expose it only for that purpose. What is worth pinning down is the printed line for a few short runs: no flags, each flag alone, a flag placed after the number, and two numbers in a row. The pointer text should follow `--hover`, the check box should be reported as hidden with `--no-check-box`, and the last positive number should decide the duration.

@@ -37,29 +37,38 @@
     return c;
 }
 
+// What the command line asks for. The values given here hold when it says nothing.
+struct Options {
+    bool hover = false;         // park the pointer on a push button
+    bool checkBox = true;       // show the polling check box
+    bool focusCheckBox = false; // give the check box the keyboard focus
+    int seconds = 30;           // length of the measurement
+};
+
+// Reads the arguments after the program name, in any order. A word that is neither a known flag
+// nor a positive number is ignored: toInt gives 0 for "abc", and "0" and "-5" are not above 0.
+// Of several positive numbers the last one counts.
+Options readOptions(const QStringList &args)
+{
+    const QStringList words = args.mid(1);
+    Options options;
+    options.hover = words.contains(QStringLiteral("--hover"));
+    options.checkBox = !words.contains(QStringLiteral("--no-check-box"));
+    options.focusCheckBox = words.contains(QStringLiteral("--focus-check-box"));
+    for (const QString &word : words) {
+        if (const int number = word.toInt(); number > 0)
+            options.seconds = number;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    bool hover = false;
-    bool checkBox = true;
-    bool focusCheckBox = false;
-    int seconds = 30;
-    // Arguments after the program name are read in any order. A word that is not a known flag and
-    // not a positive number is ignored, because toInt gives 0 for it, so "0", "-5" or "abc" all
-    // leave the 30-second default.
-    for (const QString &a : args.mid(1)) {
-        if (a == u"--hover")
-            hover = true;
-        else if (a == u"--focus-check-box")
-            focusCheckBox = true;
-        else if (a == u"--no-check-box")
-            checkBox = false;
-        else if (a.toInt() > 0)
-            seconds = a.toInt();
-    }
+    const Options options = readOptions(QApplication::arguments());
+    const int seconds = options.seconds;
 
     QWidget window;
     window.setGeometry(twipsRect(1500, 1500, 9795, 6945));
@@ -71,7 +80,7 @@
     auto *clip = place<SelectBox>(&window, 600, 5445, 1575, 255);
     clip->setCaption(QStringLiteral("ClipBoard Watch"));
     clip->setBoxStyle(2);
-    clip->setVisible(checkBox);
+    clip->setVisible(options.checkBox);
     auto *autoDl = place<SelectBox>(&window, 2400, 5445, 1575, 255);
     autoDl->setCaption(QStringLiteral("Auto Downloader"));
     autoDl->setEnabled(false);
@@ -90,12 +99,12 @@
     // The window is activated before setFocus, so the check box's focus can take effect inside the
     // active window.
     window.activateWindow();
-    if (focusCheckBox)
+    if (options.focusCheckBox)
         clip->setFocus();
 
     // The point (30, 8) lies inside the 975 by 255 twip Download button. Otherwise the pointer is
     // parked at screen point (5, 5), away from the controls.
-    QCursor::setPos(hover ? download->mapToGlobal(QPoint(30, 8)) : QPoint(5, 5));
+    QCursor::setPos(options.hover ? download->mapToGlobal(QPoint(30, 8)) : QPoint(5, 5));
 
     double start = 0;
     // The first second after the event loop starts is left out, so showing the window and its
@@ -109,7 +118,7 @@
         std::printf("platform %s, pointer %s, check box %s%s, hover timer %s: %.3f s CPU in %d s "
                     "idle (%.3f %%)\n",
                     qPrintable(QGuiApplication::platformName()),
-                    hover ? "on a push button" : "elsewhere",
+                    options.hover ? "on a push button" : "elsewhere",
                     !clip->isVisible()     ? "hidden"
                     : clip->pollSleeping() ? "shown, poll asleep"
                                            : "shown, polling",
